The case where WriteDataINI is run against a 3 GiB file claims that the file stays as it was, but it only compares the file's size. A command that wrote its entry over existing bytes without changing the length would pass. The case should also fail when the first or last bytes of the file have changed, and its answer should tell these failures apart from a wrong size.

The case is titled "WriteDataINI to a 3 GiB file leaves it as it was", yet its verdict comes from one `stat` call that checks that the file exists and that `st_size` equals `off_t{3} << 30`. The size says nothing about the contents. A writer that opened the file for update and put its text over existing bytes would damage it, and the lambda would still answer 0.

Suppose a faulty command stores `[section]` at offset 0 without cutting the file. The size is still 3 GiB, so the present expression gives 0, which counts as success. With the new checks the size test passes, `ZeroBytesAt(s.huge, 0)` finds a `[` where a zero byte belongs, and the case gives 2. If the command instead overwrites the last few bytes, the present answer is again 0 and the new one is 3. A file cut down to a few dozen bytes gives 1 both before and after, because the size is still checked first. That order also matters for the last probe, whose offset is `info.st_size - kProbeBytes` and is only meaningful once the size is known to be right.

I compare only the first and last 4096 bytes. Reading all 3 GiB would be the complete check, but it would add a lot of reading to a single case. The two ends are where a writer working in place most plausibly leaves its text: at the start if it rewrites from the beginning, at the end if it seeks there first. A stray write in the middle would still go unnoticed, and I accept that. Comparing modification times is another option, but it depends on the file system's timestamp resolution and would not say where the damage is. Plain bytes are a more direct statement of what the case promises.

The check runs inside the child, after the address space limit is set, so the helper should not need much memory itself. It uses `open` and `pread` with a small buffer on the stack and compares against a static array of zeros with `std::memcmp`, so the helper makes no large allocation of its own. A failed `open` or a short `pread` counts as a mismatch, so an unreadable file cannot pass as unchanged. The file descriptor is closed on the path where it was opened.

`WriteDataINI` probably gives up before it writes anything, because holding the whole file is what fails under the limit, so the sharper case should pass with the program as it stands. The distinct answers 1, 2 and 3 matter because `ExitCodeUnderMemoryLimit` passes the body's answer back as the child's exit code. A failing run therefore shows whether the size, the start or the end of the file is wrong.

@@ -47,6 +47,20 @@
     return none;
 }
 
+constexpr std::size_t kProbeBytes = 4096;
+
+// Whether the kProbeBytes bytes of the file from `offset` on are all there and all zero, as the
+// huge file is made. Reads into the stack, so that it works under the memory limit too.
+bool ZeroBytesAt(const std::string& path, off_t offset) {
+    static const char zeros[kProbeBytes] = {};
+    char bytes[kProbeBytes];
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const ssize_t count = ::pread(fd, bytes, kProbeBytes, offset);
+    ::close(fd);
+    return count == static_cast<ssize_t>(kProbeBytes) && std::memcmp(bytes, zeros, kProbeBytes) == 0;
+}
+
 struct Case {
     const char* what;
     std::uint64_t headroom;  // bytes the child may map past what the test program maps
@@ -105,7 +119,10 @@
      [](const Setting& s) {
          s.cmd.WriteDataINI(s.huge.c_str(), "section", "key", "value");
          struct stat info {};
-         return ::stat(s.huge.c_str(), &info) == 0 && info.st_size == off_t{3} << 30 ? 0 : 1;
+         if (::stat(s.huge.c_str(), &info) != 0 || info.st_size != (off_t{3} << 30)) return 1;
+         // The size alone would miss an entry written over the bytes in place, at the start or the end.
+         if (!ZeroBytesAt(s.huge, 0)) return 2;
+         return ZeroBytesAt(s.huge, info.st_size - static_cast<off_t>(kProbeBytes)) ? 0 : 3;
      }},
     {"ReadIntINI of a 3 GiB file gives 0", kGiB,
      [](const Setting& s) { return s.cmd.ReadIntINI(s.huge.c_str(), "section", "key") == 0 ? 0 : 1; }},
